When a reader property check fails, its message often leaves out what is needed to act on it. The number checks do not say which field or locale was involved. The round trip and store comparisons say that values differ without showing them, and a wrong report line is only called wrong. A failed write to the scratch file gives no system reason, and one that surfaces late is blamed on SettingsStore::load. These failures should name the field or line, show the actual and expected text, and report scratch file errors with their cause. Inputs that pass today must still pass.

The function returns its finding as a std::string, and both the fuzz target and the corpus test take that string as the problem. The text is therefore the main thing a developer has when a property breaks. Several of the messages state that something is wrong and then discard the values that were just compared, so the developer has to rerun the input in a debugger to learn what the check already knew.

The round trip of the safe settings is the clearest case. The condition joins two different failures, no result from readSettingsFields and a result unequal to safe, and gives both the same sentence. That sentence says the settings do not read back equal. If nothing was read at all, the useful evidence is the bytes that were written. If something was read, the useful evidence is the field that changed. I want these two failures to have separate messages.

Suppose a fault in the reader drops a trailing space, so that a third value of "5 " comes back as "5". The present message is only "settings without comma, line end, leading space or quote do not read back equal". The new message keeps that sentence and continues with: field 3 is "5" instead of "5 ". The quotes around both texts matter here, because without them the lost space would be invisible.

Three places need such a comparison: the safe round trip, the password round trip and the store. I put it in one helper, firstDifference, which walks the values through field and returns an empty string when they agree. It replaces the inequality operator on Settings in two of those places. Settings has exactly five members and a defaulted equality, so comparing the five fields accepts and rejects the same pairs as before.

The password check needs a limit, because it compares only the first four values. The password itself is not required to survive, since it may contain characters that end or quote a field. For that reason firstDifference takes a count that defaults to five, and this caller passes four. Comparing all five there would turn a permitted result into a failure.

The two password messages also omit the password, although it is the one input that could have caused the failure. I include it through describe, together with the written bytes when the file becomes unreadable, or the changed field when one of the four numbers is affected. This is fuzz input and not an operator's secret, so showing it does no harm, and it is needed to reproduce the case.

The written bytes are a QByteArray, while describe takes a QString. I add an overload that converts with fromLatin1, so that each byte becomes the character with the same code and line ends are escaped in the same way as elsewhere. Writing the conversion at each call would also work, but the report lines are byte arrays too and would repeat it several times.

In checkNumbers the loop runs over copies of the five values, so the position of a value is lost by the time a message is built. I loop over the index instead and fetch the value with field, in the same order as the present list. The non-finite messages can then name the field, and the textToNumber message can also name the locale, which matters because the two locales interpret separators differently.

The numberToText message has the largest gap. It shows the resulting text but not the number that produced it. Take a third value of "12" and suppose the call for three times that number returned an empty text under the Italian locale. The present message is: numberToText gives "". The new one says that numberToText of 36 in locale it_IT gives "", 0 characters instead of 1 to 24, for field 3 "12". I format the number with 17 significant digits, which is enough to identify a finite double exactly.

These checks run for every fuzz input, so I do not want passing inputs to pay for text they never use. Describing a long value on every pass through the loop would be wasted work. The field description is therefore a small lambda that is called only on the failing returns, and the locale name and the number are likewise converted only there.

The report check also combines two failures: a wrong number of pieces, and text after the fifth line end. Both currently claim that the file does not have five lines. I separate them, so the first gives the number of line ends found and the second shows the trailing text. Five pieces, for instance, would be described as 4 line ends instead of 5. The size has to be tested first, because report.at(5) is valid only once there are six pieces. A wrong line then shows both the actual and the wanted bytes, including the carriage return as \x0d.

The scratch file is a matter of error handling as well as wording. The present condition covers open and write but not the buffered data that QFile may still hold after write returns. If a full disk shows up only when the file closes at the end of the scope, nobody looks at that error, and the store then reads a short file. The check would most likely accuse SettingsStore::load of a fault it does not have.

I split open from write and add flush to the write condition, so a delayed error is caught while the QFile object still exists and can supply errorString. Opening and writing get separate messages, each with the path and the system's reason. An alternative is to call close and inspect error afterwards, but flush returns a bool directly and leaves the closing to the scope, as now. An empty input still passes, since a write of zero bytes matches a size of zero.

In the final store comparison, dereferencing read stays safe. The preceding check has already returned unless loaded and usable agree, and usable requires read to hold a value. A test should confirm that the existing corpus still yields an empty text, with and without a scratch file. It should also pass a scratch path inside a folder that does not exist and expect a message that contains the path and a reason. The other messages need a faulty reader or writer to appear, so they are better reviewed by reading than forced through the public function.

@@ -67,6 +67,24 @@
     return const_cast<QString &>(field(std::as_const(s), i));
 }
 
+// The same for bytes, each taken as the character with the same code.
+std::string describe(const QByteArray &bytes)
+{
+    return describe(QString::fromLatin1(bytes));
+}
+
+// Names the first of the leading count values that differs and shows both texts. Empty when they
+// all agree.
+std::string firstDifference(const Settings &got, const Settings &want, int count = 5)
+{
+    for (int i = 0; i < count; ++i) {
+        if (field(got, i) != field(want, i))
+            return "field " + std::to_string(i + 1) + " is \"" + describe(field(got, i)) + "\" instead of \""
+                   + describe(field(want, i)) + "\"";
+    }
+    return {};
+}
+
 // Five values made from the first five lines of the data, cut to what the
 // writer can store unquoted: no comma, CR or LF, no leading space or quote.
 Settings safeSettingsFrom(const QByteArray &data)
@@ -113,20 +131,28 @@
     const QLocale locales[] = {QLocale::c(), QLocale(QLocale::Italian, QLocale::Italy)};
     // Every value is checked, the password included, since any of them may reach the number
     // functions.
-    for (const QString &value : {s.minutesA, s.minutesB, s.counterA, s.counterB, s.password}) {
+    for (int i = 0; i < 5; ++i) {
+        const QString &value = field(s, i);
+        // Called only for a failure, so that inputs that pass do not pay for the text.
+        const auto source = [&value, i] {
+            return "field " + std::to_string(i + 1) + " \"" + describe(value) + "\"";
+        };
         if (!std::isfinite(leadingNumber(value)))
-            return "leadingNumber of \"" + describe(value) + "\" is not finite";
+            return "leadingNumber of " + source() + " is not finite";
         for (const QLocale &locale : locales) {
             const double number = textToNumber(value, locale);
             if (!std::isfinite(number))
-                return "textToNumber of \"" + describe(value) + "\" is not finite";
+                return "textToNumber of " + source() + " in locale " + locale.name().toStdString()
+                       + " is not finite";
             // What a station shows and counts: up to 3 units, a counter plus units.
             for (double shown : {number, number * 3, number + 3}) {
                 const QString text = numberToText(shown, locale);
                 // Besides being finite, the written form must be non-empty and at most 24
                 // characters long.
                 if (text.isEmpty() || text.size() > 24)
-                    return "numberToText gives \"" + describe(text) + "\"";
+                    return "numberToText of " + QString::number(shown, 'g', 17).toStdString() + " in locale "
+                           + locale.name().toStdString() + " gives \"" + describe(text) + "\", "
+                           + std::to_string(text.size()) + " characters instead of 1 to 24, for " + source();
             }
         }
     }
@@ -137,9 +163,13 @@
 {
     const Settings safe = safeSettingsFrom(data);
     // The exact round trip is only required for values cleaned by safeSettingsFrom.
-    const auto back = readSettingsFields(SettingsStore::settingsBytes(safe));
-    if (!back || *back != safe)
-        return "settings without comma, line end, leading space or quote do not read back equal";
+    const QByteArray safeBytes = SettingsStore::settingsBytes(safe);
+    const auto back = readSettingsFields(safeBytes);
+    if (!back)
+        return "settings without comma, line end, leading space or quote do not read back at all from \""
+               + describe(safeBytes) + "\"";
+    if (const std::string difference = firstDifference(*back, safe); !difference.empty())
+        return "settings without comma, line end, leading space or quote do not read back equal: " + difference;
 
     // The password is the one value an operator types freely (no line ends).
     Settings typed = safe;
@@ -148,13 +178,13 @@
     QByteArray password = data.left(64);
     password.replace('\r', QByteArray()).replace('\n', QByteArray());
     typed.password = QString::fromLatin1(password);
-    const auto withPassword = readSettingsFields(SettingsStore::settingsBytes(typed));
+    const QByteArray typedBytes = SettingsStore::settingsBytes(typed);
+    const auto withPassword = readSettingsFields(typedBytes);
     if (!withPassword)
-        return "a password made the settings file unreadable";
-    for (int i = 0; i < 4; ++i) {
-        if (field(*withPassword, i) != field(typed, i))
-            return "a password changed field " + std::to_string(i + 1);
-    }
+        return "the password \"" + describe(typed.password) + "\" made the settings file unreadable: \""
+               + describe(typedBytes) + "\"";
+    if (const std::string difference = firstDifference(*withPassword, typed, 4); !difference.empty())
+        return "the password \"" + describe(typed.password) + "\" changed another value: " + difference;
 
     // Five lines each ending in LF split into six pieces, the last of them empty.
     const QList<QByteArray> report = SettingsStore::reportBytes(safe).split('\n');
@@ -163,12 +193,16 @@
     Settings values = safe;
     // The report is expected to show the password as four stars, never its value.
     values.password = QStringLiteral("****");
-    if (report.size() != 6 || !report.at(5).isEmpty())
-        return "the report file does not have five lines";
+    // There is always one piece more than there are line ends.
+    if (report.size() != 6)
+        return "the report file has " + std::to_string(report.size() - 1) + " line ends instead of 5";
+    if (!report.at(5).isEmpty())
+        return "the report file goes on after its fifth line with \"" + describe(report.at(5)) + "\"";
     for (int i = 0; i < 5; ++i) {
         const QByteArray want = labels[i] + field(values, i).toLatin1() + '\r';
         if (report.at(i) != want)
-            return "report line " + std::to_string(i + 1) + " is wrong";
+            return "report line " + std::to_string(i + 1) + " is \"" + describe(report.at(i)) + "\" instead of \""
+                   + describe(want) + "\"";
     }
     return {};
 }
@@ -178,8 +212,14 @@
     {
         // The inner scope closes the file, so its bytes are on disk before load() opens it.
         QFile file(scratchFile);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size())
-            return "cannot write the scratch file " + scratchFile.toStdString();
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return "cannot open the scratch file " + scratchFile.toStdString() + " for writing: "
+                   + file.errorString().toStdString();
+        // Without the flush, an error in writing the buffered bytes would pass unnoticed here and
+        // look like a fault of load().
+        if (file.write(data) != data.size() || !file.flush())
+            return "cannot write " + std::to_string(data.size()) + " bytes to the scratch file "
+                   + scratchFile.toStdString() + ": " + file.errorString().toStdString();
     }
     const SettingsStore store(scratchFile, QFileInfo(scratchFile).absolutePath() + QStringLiteral("/config.txt"));
     const auto loaded = store.load();
@@ -188,8 +228,11 @@
     const bool usable = read && !read->minutesA.isEmpty() && !read->minutesB.isEmpty();
     if (loaded.has_value() != usable)
         return usable ? "SettingsStore::load refused readable settings" : "SettingsStore::load took unusable settings";
-    if (loaded && *loaded != *read)
-        return "SettingsStore::load gives other values than the reader";
+    if (loaded) {
+        // The check above leaves a loaded value only where the reader has one too.
+        if (const std::string difference = firstDifference(*loaded, *read); !difference.empty())
+            return "SettingsStore::load gives other values than the reader: " + difference;
+    }
     return {};
 }
 
